The success tests do not show that a new statement fully replaces the old one. The symbolic link test would accept an empty or half-written target, and no test starts from an earlier statement longer than its replacement. Please check that the linked file holds the complete new statement, and that nothing of a longer earlier statement survives, because leftover text would corrupt the user's file.

The symbolic link test ends by checking that the link is still a link and that `real.ofx` differs from `kEarlier`. That second check is weak, because inequality says only that something happened to the target. If the conversion left `real.ofx` empty, the comparison would be an empty string against "an earlier statement\n", and the test would pass. The same holds for a statement that breaks off half way. `WriteStatementFile` is documented as replacing an earlier file only once the new one is complete, so the test should ask for the complete text.

The second weakness lies in `kEarlier` itself. It is a single line of 21 bytes, which is surely shorter than any real statement. A conversion that wrote over the old file in place without truncating it would therefore cover those bytes and leave no trace. The fault shows only when the earlier file is longer than the new one, which is an ordinary situation: a month with few transactions converted to the same name as a busy one.

For the expected text I convert the same input to `plain.ofx`, a name not yet taken, and compare the files. The line-end test already compares two converted files this way, so there is no need to spell out a whole statement by hand, which would tie these tests to the writer's format. In the new test, the earlier file is that expected text followed by `kEarlier`. It is longer by construction, whatever length the writer produces. If the expected text is S, an overwrite without truncation yields S plus "an earlier statement\n", and the equality check fails on precisely that remainder. A correct replacement yields S. For the link, an empty target passes the inequality today but fails against the non-empty text in `plain.ofx`.

The comparison is worth something only if the reference conversion succeeded. In the new test I therefore assert that the host has no errors before I read `plain.ofx` and build the longer file from it. In the link test, the reference conversion comes after the existing checks and reports to the same host, so I check `errors` again before comparing. I keep the inequality with `kEarlier`, since it names the simplest failure directly, and the check that the link survives is still needed: equal contents alone would not reveal a link replaced by a regular file.

The new test also pins down that `Zumbrel.ofx` is the second file opened and that the directory holds just the input and the two statements, so a forgotten temporary file would show. It uses no POSIX calls, so it can run on Windows too, whereas the link test is skipped there. I leave `kEarlier` as it is, because it is shared through the support header and other tests probably depend on it. The conversion itself needs no change, as both expectations follow from what its header promises.

@@ -262,6 +262,29 @@
     EXPECT_EQ(ReadFile(dir / "crlf.ofx"), ReadFile(dir / "lf.ofx"));
 }
 
+// A month with few transactions may follow a busy one under the same name. Were the new statement
+// written over the old one without cutting it off, the end of the old one would stay behind it.
+TEST(ConvertStatementTest, ShorterStatementLeavesNothingOfALongerOne)
+{
+    TempDir dir;
+    WriteFile(dir / "in.csv", ValidCsv());
+    RecordingHost host;
+    // A conversion to a name not yet taken gives the text to compare with.
+    ConvertStatement(dir / "in.csv", dir / "plain.ofx", ConvParam{"1"}, host);
+    ASSERT_TRUE(host.errors.empty());
+    const std::string expected = ReadFile(dir / "plain.ofx");
+    // Longer than the new statement by construction, whatever length that has. kEarlier alone is
+    // too short to leave a remainder.
+    WriteFile(dir / "Zumbrel.ofx", expected + kEarlier);
+    ConvertStatement(dir / "in.csv", dir / "Zumbrel.ofx", ConvParam{"1"}, host);
+
+    EXPECT_TRUE(host.errors.empty());
+    ASSERT_EQ(host.opened.size(), 2u);
+    EXPECT_EQ(host.opened[1], dir / "Zumbrel.ofx");
+    EXPECT_EQ(ReadFile(dir / "Zumbrel.ofx"), expected);
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"Zumbrel.ofx", "in.csv", "plain.ofx"}));
+}
+
 TEST(ConvertStatementTest, SymbolicLinkOutputReplacesTheFileItPointsTo)
 {
     SKIP_ON_WINDOWS("symbolic links need a privilege an ordinary user lacks");
@@ -279,6 +302,11 @@
     // before the replacement.
     EXPECT_TRUE(fs::is_symlink(dir / "Zumbrel.ofx"));
     EXPECT_NE(ReadFile(dir / "real.ofx"), kEarlier);
+    // An empty or half-written target would differ from the earlier statement too, so the whole
+    // text is compared with that of a conversion to a plain file.
+    ConvertStatement(dir / "in.csv", dir / "plain.ofx", ConvParam{"1"}, host);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(ReadFile(dir / "real.ofx"), ReadFile(dir / "plain.ofx"));
 }
 
 } // namespace
